Looking up an option from text works by name only, so a fault script cannot use the group/index/subIndex numbers by which the board is called. Accept an address such as 1100/0/3 there too, so scripts can match those calls directly. Names keep working as before.

The text overload of `FindOption` compares its argument with each `o.name` through `EqualsNoCase` and returns `nullptr` when none matches. The board itself looks options up by three numbers taken from a descriptor, while the fault script reader passes a single word to the text overload. Someone who has only the numbers of a call must therefore first find the matching name. Today "optscanrun" finds `optScanRun`, but "1100/0/3", the same option written as numbers, matches no name and gives `nullptr`.

I keep the name loop first and try the address only after it fails, so a word that matches a name still returns the same row. Putting this in the text overload means the script reader needs no change, because it already passes the word there. The helper splits on slashes and leaves the numbers to `ParseInteger`, which requires the whole part to be a number. That also admits hexadecimal parts, so "0x44C/0/3" finds the same row as "1100/0/3".

`ParseInteger` yields 64-bit values, whereas the numeric `FindOption` takes `int32_t`. Casting down to call it could turn an oversized number into a valid one: 4294968396 becomes 1100 when cut to 32 bits. I compare the 64-bit parts with the row's fields directly, so "4294968396/0/3" finds nothing. The number of parts must be exactly three. "1100/0" runs out of slashes at the second part, and "1100/0/3/1" still has one at the third, so both give `nullptr`, as they do now.

A test should pin down that "1100/0/3" and "optScanRun" return the same pointer, that a name in another case still works, and that the short, long and oversized addresses return `nullptr`. It still has to be checked that the script reader gives no other meaning to words containing slashes, since such a word can now be taken as an option.

@@ -60,6 +60,24 @@
 // option.
 constexpr int32_t kSlotTag = 0x3B000000;
 
+// Takes an address written group/index/subIndex, so "1100/0/3" finds optScanRun. Null when the
+// text is not three numbers or no row has them.
+const BoardOption* FindByAddress(std::string_view text) {
+    std::array<int64_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t slash = text.find('/');
+        // A slash must follow every part but the last.
+        if ((slash == std::string_view::npos) != (i + 1 == parts.size())) return nullptr;
+        if (!ParseInteger(text.substr(0, slash), parts[i])) return nullptr;
+        if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    }
+    // Compared at 64 bits, so a number too large for a field cannot wrap round to a valid one.
+    for (const BoardOption& o : kOptions) {
+        if (o.group == parts[0] && o.index == parts[1] && o.subIndex == parts[2]) return &o;
+    }
+    return nullptr;
+}
+
 int32_t Packed(const BoardOption& o) {
     // The index goes in bits 8 and up and the subIndex in the low byte, so index 2 with subIndex 3
     // gives 0x0203. This stays unique while every subIndex is below 256, which holds for each row.
@@ -83,7 +101,8 @@
     for (const BoardOption& o : kOptions) {
         if (EqualsNoCase(o.name, name)) return &o;
     }
-    return nullptr;
+    // No option has that name, but the text may be an address.
+    return FindByAddress(name);
 }
 
 int32_t OptionLocation(const BoardOption& option) {
